When several watched symbols have events due in the same tick, a level 1 session gets all of one symbol's updates before the next symbol's, so market time jumps backwards between lines. If the line budget runs out, one symbol can use all of it while the others fall behind. A trade placed with the TRADE control command can also overtake updates that were due before it. Updates should leave a session in market time order across its symbols, and TRADE should follow what is already due, within the usual per-tick line limit.

Generate takes one entry from the due queue, looks up its watch, and then runs an inner loop that keeps calling Next on that one stream while PeekTime is not after now. Only when that stream is exhausted or the budget is spent does it take the next entry. The queue therefore decides which symbol starts first, but not how the events of different symbols interleave. The comment says earliest first, which holds for the first event of each watch and not for the events after it.

An example shows the effect. Take now as 10:00:05, with AAA having events at 10:00:01 and 10:00:04, and BBB having events at 10:00:02 and 10:00:03, each of which encodes to a line. AAA's entry is the earliest, so the present loop sends 01 and 04 for AAA, then 02 and 03 for BBB. The reader sees market time go from 04 back to 02. With a short tick this is a small disorder, but after the market clock is moved on by a large step it can span the whole step.

The budget makes it worse. With a budget of 2 in the same example, the present code spends both lines on AAA and enters AAA again, leaving both BBB events for a later call. With a real backlog, one busy symbol can take the whole budget while the others stand still. New code should instead take the globally earliest event each time, which gives AAA 01 and BBB 02 with that budget, then BBB 03 and AAA 04 on the next call.

The smallest way to get there would be to take an entry, send one event and call Schedule at once, letting the session's queue do the merging. It works, but each event then costs a new stamp, a copy of the symbol string into the queue and a fresh lookup in the watch map. Since a tick may produce many thousands of lines, I prefer to drain the due entries once and merge them in a local heap that holds only a time and two pointers.

The pointers are safe because s.watches is a std::map, whose nodes stay where they are, and nothing in Generate inserts or erases a watch. The heap can therefore refer to the key and the sWatch directly. The test against dueStamp stays in the collecting loop, so entries of unwatched or re-entered symbols are still dropped. Because only the latest entry of a watch matches its stamp, a watch cannot land in the heap twice.

Each heap element starts with the stream's own PeekTime, not the time stored in the queue. The two can differ: a stream with no event in sight is entered a minute ahead, and load mode moves streams without touching the queue. If the element on top turns out to lie after now, or Next finds nothing, the watch goes back through Schedule and leaves the heap. Otherwise the event is encoded, the element gets the new PeekTime, and it is pushed back.

When the budget runs out, some watches are still in the heap. Their queue entries have already been taken, and a watch without a current entry would not be visited again, so each of them has to go through Schedule after the loop. That enters them at their still pending events, and the next call collects them again and carries on with the earliest. A change that encodes to an empty line still costs no budget.

Equal times need a rule of their own. CDueQueue compares entries on time alone, so ties come out in whatever order its heap happens to hold them. The simulator is meant to be reproducible, and the new comparison falls back to the symbol when two times are equal. If AAA and BBB both have an event at 10:00:02, AAA goes first regardless of how the heap was built.

The stamping of trades carries over without a change in meaning. The trades vector holds positions in lines, and those positions remain right when lines of several symbols are interleaved, because each is recorded just before its line is appended. The wall clock is still read once, after all lines are made. Corrections remain outside that list and keep their own times.

The TRADE command has the same fault from another direction. It injects a trade at clock_.Now() and flushes it at once, while events with earlier times may still wait for the next tick. In the example, a TRADE at 10:00:05 that arrives before the tick is sent first, and the updates from 01 to 04 follow it. The stream then also applies older events on top of the injected trade, so an older trade can probably replace it as the last one.

The direct remedy is to let Generate catch the session up before InjectTrade runs, using one reading of the clock for both. Two readings would leave a gap: an event falling between them would be missed by the catch-up and then sent after a trade with a later time. The whole session is caught up, not just the traded symbol, because the order that matters is the one across symbols. The budget is config_.maxLinesPerTick, so one command does no more than one tick's share of lines for each session; a backlog larger than that still leaves its remainder behind the trade.

Two kinds of session must not be caught up. Before streaming starts, a watch is only recorded and its model events are not sent, so the call is guarded by s.streaming. In load mode the server sends a fixed number of lines regardless of the clock, and extra lines from Generate would disturb that, so the guard also requires loadCount to be 0. In both cases the trade is injected and sent as it is today.

Sending a backlog could end the connection, since a connection has a limit on queued output. The reply counts the sessions that were sent the trade, so I check dead and Open again after the catch-up and skip the session if it has gone. The iterator w stays valid across the call, because Generate leaves the watch map alone. The form of the reply, the argument checks and the usage text all stay as they are.

A test should watch at least two active symbols, move the clock on by several minutes and check that the times of the updates do not go backwards across symbols. A second case should use a small maxLinesPerTick and check that the order holds over several ticks with nothing lost or repeated. For TRADE, a test should move the clock, inject a trade before the next tick, and check that the trade comes after the updates already due. With a single watched symbol, Generate should give the same sequence as before.

@@ -3,12 +3,15 @@
  * the symbol and a place in two orders: the due queue, from which Generate takes events by market
  * time, and the rotation, which LoadStep walks regardless of time. Schedule ties a watch to its
  * latest queue entry through dueStamp, so older entries can stay behind and are dropped when they
- * come up. A stream is always moved before CLevel1Encoder reads its state.
+ * come up. A stream is always moved before CLevel1Encoder reads its state. Generate merges the
+ * streams that are due, and OnControl lets it catch up before injecting a trade, so that the
+ * updates of a session leave in market time order across its symbols.
  */
 #include "vendor_sim/Level1Server.h"
 
 #include "vendor_sim/Level1Encoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -123,15 +126,16 @@
     w.dueStamp = s.due.Enter(symbol, time);
 }
 
-// budget limits lines, not events: a change that encodes to nothing costs none. If it runs out
-// partway through a watch, Schedule enters the watch at its still pending event and a later call
-// carries on there.
+// budget limits lines, not events: a change that encodes to nothing costs none. If it runs out,
+// Schedule enters each watch that is not finished at its still pending event, and a later call
+// carries on with the earliest of them.
 void CLevel1Server::Generate(sFeedSession& base, SimTime now, size_t budget)
 {
     auto& s = static_cast<sLevel1Session&>(base);
-    // Only the watches whose next event has come are visited, earliest
-    // first, so a line goes out as soon after its event as the tick allows
-    // however many symbols are watched.
+    // Only the watches whose next event has come are visited, and their
+    // events are taken one at a time, the earliest of all of them first.
+    // So the lines follow market time across the symbols, and a busy symbol
+    // cannot use up the budget while others wait with older events.
     std::string symbol;
     uint64_t stamp = 0;
     // The tick's lines go out together once all are made; trades are
@@ -139,26 +143,51 @@
     // not the time it was made (making the others can take a while).
     std::vector<std::string> lines;
     std::vector<size_t> trades;
-    while (budget > 0 && s.due.TakeDue(now, symbol, stamp)) {
+    // The watches that are due, as a min-heap on the time of their next event. Events of the same
+    // moment go by symbol, so their order does not depend on how the heap is laid out.
+    struct sDue {
+        SimTime time;
+        const std::string* symbol; // the key in s.watches; map nodes do not move
+        sWatch* watch;
+    };
+    const auto later = [](const sDue& a, const sDue& b) {
+        return a.time != b.time ? a.time > b.time : *a.symbol > *b.symbol;
+    };
+    std::vector<sDue> due;
+    while (s.due.TakeDue(now, symbol, stamp)) {
         const auto it = s.watches.find(symbol);
         if (it == s.watches.end() || it->second.dueStamp != stamp) {
             continue; // unwatched, or entered again since
         }
-        sWatch& w = it->second;
+        due.push_back({it->second.stream->PeekTime(), &it->first, &it->second});
+    }
+    std::make_heap(due.begin(), due.end(), later);
+    while (budget > 0 && !due.empty()) {
+        std::pop_heap(due.begin(), due.end(), later);
+        sDue& first = due.back();
+        sWatch& w = *first.watch;
         sQuoteChange change;
-        while (budget > 0 && w.stream->PeekTime() <= now && w.stream->Next(change)) {
-            std::string line = CLevel1Encoder::Change(w.stream->Symbol(), w.stream->State(), change, w.regional);
-            if (!line.empty()) {
-                if (config_.stampSendTime && change.kind == sQuoteChange::Trade) {
-                    // Positions, not pointers, because lines may reallocate as it grows.
-                    // Corrections carry g42 too but are not listed, so they keep their own times.
-                    trades.push_back(lines.size());
-                }
-                lines.push_back(std::move(line));
-                --budget;
+        if (first.time > now || !w.stream->Next(change)) {
+            Schedule(s, *first.symbol, w, now);
+            due.pop_back();
+            continue;
+        }
+        std::string line = CLevel1Encoder::Change(w.stream->Symbol(), w.stream->State(), change, w.regional);
+        if (!line.empty()) {
+            if (config_.stampSendTime && change.kind == sQuoteChange::Trade) {
+                // Positions, not pointers, because lines may reallocate as it grows.
+                // Corrections carry g42 too but are not listed, so they keep their own times.
+                trades.push_back(lines.size());
             }
-        }
-        Schedule(s, symbol, w, now);
+            lines.push_back(std::move(line));
+            --budget;
+        }
+        first.time = w.stream->PeekTime();
+        std::push_heap(due.begin(), due.end(), later);
+    }
+    // Left over when the budget ran out. Their queue entries are taken, so they need new ones.
+    for (const sDue& d : due) {
+        Schedule(s, *d.symbol, *d.watch, now);
     }
     if (!trades.empty()) {
         const int64_t sent = WallMicrosOfDay();
@@ -203,7 +232,8 @@
 }
 
 // Returns true for a TRADE with bad arguments too, with the error in reply. words must hold at
-// least one word.
+// least one word. A streaming session first gets the updates that are already due, at most one
+// tick's worth of lines, and then the trade.
 bool CLevel1Server::OnControl(const std::vector<std::string>& words, const std::string& rest, std::string& reply)
 {
     if (words[0] != "TRADE") {
@@ -237,12 +267,21 @@
         if (s.dead || !s.conn->Open() || w == s.watches.end()) {
             continue;
         }
+        // One reading of the clock for both, so no event can fall between the catch-up and the
+        // trade. Load mode does not follow the clock, so nothing is caught up there.
+        const SimTime now = clock_.Now();
+        if (s.streaming && config_.loadCount == 0) {
+            Generate(s, now, config_.maxLinesPerTick);
+            if (s.dead || !s.conn->Open()) {
+                continue; // sending the updates ended the connection
+            }
+        }
         const sSimSymbol& symbol = w->second.stream->Symbol();
         // Rounded because 0.29 times 100 comes out just under 29 in floating point, and a plain
         // cast would give 28.
         const int64_t scaled = std::llround(price * static_cast<double>(CMarketModel::PriceScale(symbol)));
         sQuoteChange change;
-        w->second.stream->InjectTrade(scaled, static_cast<uint32_t>(size), clock_.Now(), change);
+        w->second.stream->InjectTrade(scaled, static_cast<uint32_t>(size), now, change);
         const std::string line =
             CLevel1Encoder::Change(symbol, w->second.stream->State(), change, w->second.regional);
         if (!line.empty()) {
